When Run or the IDE command ends, the main window always comes back as a normal window. A user who works maximized or in full screen therefore has to enlarge it again after every run. Run also opens its "Fehler!" message while the wait cursor is still up, so the application looks busy while it waits for an answer.

Please make the main window return in the shape it had before, and leave it alone if it was never minimized. Run's error message should open under the normal cursor. The message text and the conditions for showing it stay the same.

The window problem comes from minimizeApplication. For true it calls showMinimized(), and for false it calls showNormal(). In Qt, showNormal() is not the opposite of showMinimized(). It clears the minimized, maximized and full-screen flags together, whereas showMinimized() only adds the minimized flag to the state that is already there. The pair therefore brings a normal window back correctly, but it loses the shape of any other window.

A concrete case shows this. The main window is maximized, so its state contains Qt::WindowMaximized. During the run the state is Qt::WindowMaximized together with Qt::WindowMinimized. Under the present code, showNormal() then removes both flags and the user gets a normal window. If only Qt::WindowMinimized is removed, Qt::WindowMaximized remains and the window comes back maximized. For a window that starts normal, the state during the run is Qt::WindowMinimized alone, and both ways end with no flag set.

So I restore by removing just the minimized flag from windowState(). I also considered saving the state before minimizing and writing it back afterwards. That needs a place to keep the saved value between two calls of minimizeApplication, which would mean a new member in the class or an extra object passed around. Qt already keeps the maximized and full-screen flags while a window is minimized, so a second copy would only be one more thing that can go stale.

showNormal() does one more thing, which is to make the widget visible. I keep that with setVisible(true) after the state is set. For a window that was normal before the run, the restore then has the same effect as today. The early return when there is no parent widget is not touched, so without a main window the function still does nothing.

The fix belongs in minimizeApplication itself and not in the two commands. It is a private member of BuildCommands, and the resource commands of the same class live in another source file. If any of them minimizes the main window, it probably wants the old shape back as well. The signature stays the same, so such a call still compiles.

The second weakness is in how Run and RunDelphiIDE decide whether to restore. Each has its own minimized flag and its own lambda, which minimizes the window in the first wait callback. Afterwards, however, neither looks at that flag; both look at started. These are different questions. A program can start and end before the callback has been called at all, and then the present code calls showNormal() on a window that was never minimized. For a maximized window this alone is enough to lose its shape.

The opposite mismatch is possible in principle too. If the callback were called and the start were then reported as failed, the window would stay minimized while the message appears. runAndWait is documented to call the callback while it waits, so this probably does not happen. Still, the code should not depend on it. Tying the restore to the minimized flag answers both cases with one condition: what was done is undone, and nothing else is.

Since the two lambdas are the same and both need the same correction, I move the sequence into one file-local function, runInForeground. It takes the program, its arguments and a function that minimizes or restores, runs the program with the shared callback, restores if needed and returns whether the program started. The commands pass a small lambda that forwards to minimizeApplication, because a free function cannot call a private member. Making it a member would be an alternative, but that would change the class declaration for something that only these two commands need.

The cursor problem is a matter of order in Run. Both failure paths call ui().message first and setBusyCursor(false) second. The message presumably blocks until the user closes it, and during that time the override cursor is still the wait cursor. One path is a compiler that does not start, and the other is a built program that does not start. RunDelphiIDE sets no busy cursor, so it does not have this problem.

I could swap the two lines in each path, but then Run would still have two exits that must both remember the cleanup. I prefer a single way out. The status window is hidden as soon as the compiler run returns, which both paths do today anyway. The built program is started only if the compiler started. Then the cursor is reset, and the message follows if either start failed. There is one setBusyCursor(false) and one message, so the order cannot differ between the two cases.

What a failed run does is otherwise unchanged. If the compiler path is wrong, compiled.started is false, the built program is not attempted, and the user sees "Fehler!" once. If the compiler starts but the executable is missing, runInForeground returns false and the user again sees "Fehler!" once. I keep the same text for both cases, since wording is a separate question from window and cursor handling.

The choice of program is not affected either. For a project file /work/demo/Shop.dpr, Run still drops the last four characters and appends .exe, which gives /work/demo/Shop.exe. It also still starts that file without looking at the compiler's exit code, as the existing comment says. The wait cursor stays up while the built program runs, because the application is blocked for that whole time.

A test for the window should use a maximized parent widget and a program that runs long enough for at least one wait callback. It should check that the window is minimized during the run, and that afterwards it is maximized and no longer minimized. The same check with a normal and a full-screen window covers the remaining shapes. The IDE command needs only the maximized case, because it goes through the same function.

A test for the cursor should look at QApplication::overrideCursor() at the moment the message is requested and expect a null pointer, once with a missing compiler and once with a missing built program. It should also expect exactly one message in each case. On the side of the includes, the new function names std::function in its own signature, so the file should include the functional header directly and not rely on getting it through another header.

@@ -5,7 +5,9 @@
  * created on first use. The status window belongs to this object, while the others take the
  * context's parent widget when there is one. Each run blocks in runAndWait with a callback that
  * keeps painting. During a run the status window shows its resting text, and afterwards it shows a
- * result for a short pause before it is hidden and reset.
+ * result for a short pause before it is hidden and reset. The built program and the IDE run with the
+ * main window minimized. Afterwards the window returns in the shape it had, be it normal, maximized
+ * or full screen, and a message about a failed start opens only after that.
  */
 #include "toolchain/BuildCommands.h"
 
@@ -23,6 +25,8 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <functional>
+
 namespace lingrove::toolchain {
 
 using platform::ui;
@@ -97,10 +101,15 @@
     QWidget* window = ctx_.parent ? ctx_.parent->window() : nullptr;
     if (!window)
         return;
-    if (minimize)
+    if (minimize) {
         window->showMinimized();
-    else
-        window->showNormal();
+        return;
+    }
+    // A minimized window keeps its maximized and full-screen flags. Only the minimized flag is
+    // removed here, so the window returns in the shape it had. showNormal() would clear all three.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Like showNormal(), a restore also makes the window visible.
+    window->setVisible(true);
 }
 
 // "Ready" after a successful start, "An error has occuped!" otherwise; then
@@ -118,6 +127,29 @@
 {
     // An empty project path gives the compiler no argument at all.
     return dpr.isEmpty() ? QStringList() : QStringList{dpr};
+}
+
+// Runs a program that the user works in and waits for its end, with the main window out of the way.
+// minimize is called with true to minimize the main window and with false to bring it back. The
+// result tells whether the program started.
+static bool runInForeground(const QString& program, const QStringList& args,
+                            const std::function<void(bool)>& minimize)
+{
+    bool minimized = false;
+    // The first callback minimizes the main window once, and later calls only paint.
+    const auto result =
+        platform::runAndWait(program, args, {}, platform::WindowMode::Normal, [&] {
+            if (!minimized) {
+                minimize(true);
+                minimized = true;
+            }
+            paintWhileWaiting();
+        });
+    // This depends on the minimizing and not on the start: a program can end before the first
+    // callback, and a window that was never minimized is left alone.
+    if (minimized)
+        minimize(false);
+    return result.started;
 }
 
 void BuildCommands::Compile()
@@ -235,52 +267,35 @@
     // Unlike Compile, the compiler runs hidden under the busy cursor.
     const auto compiled = platform::runAndWait(s.compilerPath(), projectArgument(dpr), {},
                                                platform::WindowMode::Hidden, paintWhileWaiting);
-    if (!compiled.started) {
-        info.hideAndReset();
+    info.hideAndReset();
+
+    bool started = compiled.started;
+    if (started) {
+        // The compiler's exit code is not looked at: the program file is started
+        // whether it is new, old or missing.
+        const QString program =
+            platform::toNative(dpr.left(std::max<qsizetype>(0, dpr.size() - 4)) + ".exe");
+        started = runInForeground(program, {},
+                                  [this](bool minimize) { minimizeApplication(minimize); });
+    }
+
+    // The cursor is reset before the message opens, so that the message does not look busy. The
+    // text is the same whether the compiler or the program failed to start.
+    setBusyCursor(false);
+    if (!started)
         ui().message(ctx_.parent, QStringLiteral("Fehler!"));
-        setBusyCursor(false);
-        return;
-    }
-    info.hideAndReset();
-
-    // The compiler's result is not looked at: the program file is started
-    // whether it is new, old or missing.
-    const QString program = platform::toNative(dpr.left(std::max<qsizetype>(0, dpr.size() - 4)) + ".exe");
-    bool minimized = false;
-    // The first callback minimizes the main window once, and later calls only paint.
-    const auto run = platform::runAndWait(program, {}, {}, platform::WindowMode::Normal, [&] {
-        if (!minimized) {
-            minimizeApplication(true);
-            minimized = true;
-        }
-        paintWhileWaiting();
-    });
-    // The main window is restored only if the program started.
-    if (run.started)
-        minimizeApplication(false);
-    else
+}
+
+void BuildCommands::RunDelphiIDE()
+{
+    const auto& s = app::state().settings;
+    // Like Run, this minimizes the main window during the wait, but it shows no status window and
+    // no busy cursor.
+    const bool started =
+        runInForeground(s.idePath(), projectArgument(delphiProjectFile()),
+                        [this](bool minimize) { minimizeApplication(minimize); });
+    if (!started)
         ui().message(ctx_.parent, QStringLiteral("Fehler!"));
-    setBusyCursor(false);
-}
-
-void BuildCommands::RunDelphiIDE()
-{
-    const auto& s = app::state().settings;
-    bool minimized = false;
-    // Like Run, this minimizes once from the wait callback, but it shows no status window and no
-    // busy cursor.
-    const auto result = platform::runAndWait(s.idePath(), projectArgument(delphiProjectFile()), {},
-                                             platform::WindowMode::Normal, [&] {
-                                                 if (!minimized) {
-                                                     minimizeApplication(true);
-                                                     minimized = true;
-                                                 }
-                                                 paintWhileWaiting();
-                                             });
-    if (result.started)
-        minimizeApplication(false);
-    else
-        ui().message(ctx_.parent, QStringLiteral("Fehler!"));
 }
 
 } // namespace lingrove::toolchain
